The TIFF reader can only get decoded pixels from libtiff as 8-bit RGBA. A picture with 16-bit or floating-point samples, or with more than four channels, therefore loses data before the reader sees it. Make libtiff's own calls for reading unconverted samples available to the reader, by scanline, by strip and by tile. Include the calls that tell tiled files apart, find a row's strip and size the buffers. They should load on first use like the present routines.

The only routine here that delivers decoded pixels is TIFFReadRGBAImageOriented, with TIFFRGBAImageOK beside it to say whether the conversion is possible. Its raster is an array of uint32_t, one per pixel, so each of red, green, blue and alpha gets 8 bits whatever the file holds. That suits display, but it is the wrong source for code that needs the real samples. Because libtiff is bound at run time rather than linked, the reader probably cannot simply call another libtiff function: without a row in this list, the call would have no definition to link against.

Two values show the loss. In a 16-bit greyscale picture, the samples 0x1200 and 0x1234 probably both come out of the RGBA conversion as 0x12, and nothing the caller does afterwards can separate them. With TIFFReadScanline the buffer holds both 16-bit values as decoded. The sizes differ too. A 100-pixel row of contiguous 16-bit RGB takes 400 bytes in the RGBA raster, while TIFFScanlineSize reports 600 bytes, so a caller has to ask for the size instead of assuming four bytes per pixel.

Scanlines alone are not enough, because libtiff refuses scanline reads on a tiled file. I therefore bind TIFFIsTiled and TIFFReadTile along with TIFFTileSize and TIFFTileRowSize. For a 256 by 256 tile of contiguous 16-bit RGB, those two give 393216 and 1536 bytes, which a caller needs for allocating the buffer and stepping through its rows. For files in strips I also bind TIFFReadEncodedStrip, TIFFStripSize and TIFFComputeStrip, so that a reader can decode a whole strip at once and find the strip that contains a given row. I leave out TIFFReadEncodedTile, since TIFFReadTile already finds the tile from a pixel position.

A helper in this file that returned samples in one common layout would be another way, but it would need a declaration elsewhere and would decide on planes and sample formats for its callers. Plain rows keep libtiff's own interface, which tiffio.h already declares. The binding header also checks each definition against that declaration, so a wrong parameter type fails to compile. None of the new routines takes variable arguments, so each needs a row and no va_list wrapper. I keep the rows in the alphabetical order of their neighbours.

The first call to any routine resolves the whole list, and a missing name ends the program. The new names therefore matter even to code that only writes a TIFF. They are all older than TIFFOpenOptionsAlloc, which the list already requires, so a library that satisfies the present list should have them as well. The opening comment speaks of routines that the reader and writer call, which stops being exact once some are merely available, so I reword it and explain there when each way of reading applies and how failure is reported.

A test should write a small 16-bit greyscale file containing 0x1200 and 0x1234, read it back by scanline and by strip, and expect both values unchanged. A tiled file should make TIFFIsTiled nonzero and give the same samples through TIFFReadTile. It is also worth checking that TIFFReadRGBAImageOriented still works on the same files.

@@ -1,5 +1,16 @@
-// The libtiff routines the TIFF reader and writer call, bound on first use: libtiff and the codec libraries
+// The libtiff routines for the TIFF reader and writer, bound on first use: libtiff and the codec libraries
 // it pulls in (WebP, Zstandard, LZMA, LERC, JBIG, deflate) are loaded by the first TIFF read or written.
+//
+// Decoded pixels can be read in two ways. TIFFReadRGBAImageOriented converts the picture to 8 bits for each
+// of red, green, blue and alpha. The samples as the file holds them (16 bits, floating point, more than
+// four channels) come unconverted from one of these:
+//   - TIFFReadTile, where TIFFIsTiled is nonzero: the tile that contains the pixel (x, y), in a buffer of
+//     TIFFTileSize bytes whose rows are TIFFTileRowSize bytes apart. `z` is 0 in a picture without depth.
+//   - TIFFReadScanline, in other files: one row, in a buffer of TIFFScanlineSize bytes.
+//   - TIFFReadEncodedStrip, also in other files: a whole strip, in a buffer of TIFFStripSize bytes.
+//     TIFFComputeStrip gives the strip that contains a row.
+// Each of the three returns -1 on failure. `sample` picks the plane where the channels are stored in
+// separate planes, and has no effect where they are interleaved.
 
 #include <tiffio.h>
 
@@ -15,17 +26,30 @@
        TIFFUnmapFileProc unmap, TIFFOpenOptions* options),                                                  \
       (name, mode, handle, read, write, seek, close, size, map, unmap, options))                            \
     X(void, TIFFClose, (TIFF * tif), (tif))                                                                 \
+    X(uint32_t, TIFFComputeStrip, (TIFF * tif, uint32_t row, uint16_t sample), (tif, row, sample))          \
     X(uint32_t, TIFFDefaultStripSize, (TIFF * tif, uint32_t request), (tif, request))                       \
+    X(int, TIFFIsTiled, (TIFF * tif), (tif))                                                                \
     X(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())                                                   \
     X(void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))                                    \
     X(void, TIFFOpenOptionsSetErrorHandlerExtR,                                                             \
       (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))      \
     X(void, TIFFOpenOptionsSetWarningHandlerExtR,                                                           \
       (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))      \
+    X(tmsize_t, TIFFReadEncodedStrip, (TIFF * tif, uint32_t strip, void* samples, tmsize_t size),           \
+      (tif, strip, samples, size))                                                                          \
     X(int, TIFFReadRGBAImageOriented,                                                                       \
       (TIFF * tif, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop),          \
       (tif, width, height, raster, orientation, stop))                                                      \
+    X(int, TIFFReadScanline, (TIFF * tif, void* row, uint32_t number, uint16_t sample),                     \
+      (tif, row, number, sample))                                                                           \
+    X(tmsize_t, TIFFReadTile,                                                                               \
+      (TIFF * tif, void* samples, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),                     \
+      (tif, samples, x, y, z, sample))                                                                      \
     X(int, TIFFRGBAImageOK, (TIFF * tif, char why[1024]), (tif, why))                                       \
+    X(tmsize_t, TIFFScanlineSize, (TIFF * tif), (tif))                                                      \
+    X(tmsize_t, TIFFStripSize, (TIFF * tif), (tif))                                                         \
+    X(tmsize_t, TIFFTileRowSize, (TIFF * tif), (tif))                                                       \
+    X(tmsize_t, TIFFTileSize, (TIFF * tif), (tif))                                                          \
     X(int, TIFFVGetField, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values))                   \
     X(int, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values))          \
     X(int, TIFFVSetField, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values))                   \
